The device number that goes out with a table, layout or checksum notification is never checked. A hint can name device 80, although the project model ends at 75, and an oversized number in a checksum message is cut down until it names a different, real device. Views then skip a refresh or refresh the wrong device.

Numbers from 0 to 75 should behave as they do now. With any other number, a table change should be announced for every device, and a layout rebuild request or a checksum notice should not be sent.

ModelEvents is where raw numbers turn into typed signals, so a view has to be able to trust the int it receives. For device numbers it cannot do that today. They arrive from three sources: bits 8 to 15 of a hint, the selectedDevice argument of Dispatch, and m.second of a Refresh message. The code passes on all three without comparing them with anything.

The model has device records 0 to 75, with kMaxDevices as the upper bound, and 0 in tablesChanged means the tables of every device. The mask in Deliver lets through anything from 0 to 255. The two casts in Dispatch start from an unsigned and from an int64_t, so they can also change the value: a large enough unsigned becomes negative, and a 64-bit number loses its upper half.

The checksum case is the worst one. Take a Refresh message with m.first equal to kRefreshDeviceChecksums, which is 8, and m.second equal to 4294967299. The cast to int keeps the low 32 bits, so the present code emits deviceChecksumsChanged(3), and a view reloads device 3 although nobody named it. With the new code the full 64-bit value is compared first, it fails the comparison, and no checksum signal goes out.

The hint case is quieter. For the hint 0x5002 the present line emits tablesChanged(80). A view that compares the number with its own device, or with 0, probably ignores that, so a real table change leaves stale rows on the screen. The new line emits tablesChanged(0) instead. For 0x0302 both versions emit tablesChanged(3).

The signals need different answers to a bad number. A table hint still says that some tables changed, and only the device is unusable. tablesChanged already has a value for every device, so falling back to 0 costs at most some extra refills, while dropping the signal could leave old data in view. layoutRebuildWanted and deviceChecksumsChanged each concern one device, and I know of no agreed meaning of 0 as "all" for them. Turning a bad number into 0 there would invent a request, so those two are simply not sent.

I considered clamping to the nearest valid number, but that repeats the fault of the cast: device 80 would become device 75, which is just as wrong and harder to notice. Checking in each view is no better, because the purpose of this class is that no view interprets hint bits or message parameters. An assertion would not help a release build, where the wrong signal would still go out.

The check therefore goes into one small file-local function, DeviceInRange, which takes an int64_t and returns an optional int. An int64_t holds every value of the three sources, so the comparison always comes before the narrowing. A second function, TablesDevice, adds the fallback to 0 for tablesChanged, which keeps the rule for that signal in one place for both Deliver and Dispatch. Both sit in an unnamed namespace, so the class declaration stays as it is. They need the optional and cstdint headers, and I include model/catalogue.h directly for kMaxDevices; document.h takes that header in as well.

Zero needs care. SharedState uses 0 for "no device selected", so a Refresh message can reach Dispatch with selectedDevice 0. The range includes 0, and all three signals in that case label still go out with 0 as they do today. Whether a layout rebuild for device 0 makes sense is a separate question that I leave alone. The bits of m.first also stay independent: for the value 6 the layout request still comes before the table change. With selectedDevice 200 and m.first equal to 6, the present code emits layoutRebuildWanted(200) and tablesChanged(200), while the new code emits only tablesChanged(0).

For callers that pass proper numbers nothing differs. The table status view tests, for example, send checksum messages for devices 3 and 2 while device 2 is selected, and both still produce the signal for the named device. I do not know of a sender that produces a number above 75 today, and probably there is none. The selection is stored as a uint8_t, though, and the hint has eight bits for the device, so both can hold such a number. The comment at the top of the file has to state the new rule, since it already says what happens to a message without a valid record.

Tests should pin down both edges of the range with a signal spy. The hint 0x4B02 must give tablesChanged(75) and 0x4C02 must give tablesChanged(0). A checksum message for 75 must arrive as 75, while 76, -1 and 4294967299 must give no checksum signal. A Refresh message with the value 6 and a selection of 76 must give one tablesChanged(0) and no layoutRebuildWanted, and with a selection of 0 it must still give both signals with 0.

@@ -3,16 +3,40 @@
  * UpdateAllViews, Report and Progress may be called from other threads and hand over through the
  * event queue; Dispatch emits directly and must already run on the right thread. Hints are decoded
  * in Deliver, messages in Dispatch, and a message that yields no valid record sends no record
- * signal.
+ * signal. A device number is compared with the range of the project model before it goes out as an
+ * int. When it lies outside, tablesChanged is sent for every device instead, and
+ * layoutRebuildWanted and deviceChecksumsChanged are not sent.
  */
 #include "guikit/model_events.h"
 
 #include <QMetaObject>
 #include <QThread>
 
+#include <cstdint>
+#include <optional>
+
 #include "comm/serial_comm.h"
+#include "model/catalogue.h"
 
 namespace trovana {
+
+namespace {
+
+// The device number when the project model can hold it (0 to kMaxDevices), nullopt otherwise.
+// It is taken at the full width of a message parameter, so that it is compared before it is
+// narrowed: a cast alone would turn 0x100000003 into device 3.
+std::optional<int> DeviceInRange(int64_t number) {
+    if (number < 0 || number > static_cast<int64_t>(kMaxDevices)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The device for tablesChanged. A number out of range does not say whose tables changed, but
+// some did: 0 has the views of every device refilled.
+int TablesDevice(int64_t number) {
+    return DeviceInRange(number).value_or(0);
+}
+
+}  // namespace
 
 ModelEvents::ModelEvents(QObject* parent) : QObject(parent) {
     qRegisterMetaType<SyncReport>();
@@ -52,13 +76,15 @@
             Q_EMIT consoleCleared();
         return;
     }
-    // Bits 8 to 15 hold the device: 0x0300 in the hint gives 3.
-    if (hint & kHintTableViews) Q_EMIT tablesChanged((hint >> 8) & 0xFF);
+    // Bits 8 to 15 hold the device: 0x0300 in the hint gives 3. They have room for more than
+    // kMaxDevices; such a number is sent as 0.
+    if (hint & kHintTableViews) Q_EMIT tablesChanged(TablesDevice((hint >> 8) & 0xFF));
     if (hint & kHintLayoutView) Q_EMIT layoutModelRefreshed(0);
 }
 
 void ModelEvents::Dispatch(const UiMessage& m, unsigned selectedDevice) {
-    const int device = static_cast<int>(selectedDevice);
+    // 0 (no device selected) is in range and passed on.
+    const std::optional<int> device = DeviceInRange(selectedDevice);
     switch (m.id) {
         case Msg::PortOpen:
             Q_EMIT connectionUp();
@@ -68,11 +94,15 @@
             break;
         case Msg::Refresh:
             // The bits are independent: 6 sends layoutRebuildWanted, then tablesChanged. The
-            // checksum signal takes its device from m.second, not from the selection.
-            if (m.first & 4) Q_EMIT layoutRebuildWanted(device);
-            if (m.first & 2) Q_EMIT tablesChanged(device);
-            if (m.first & kRefreshDeviceChecksums)
-                Q_EMIT deviceChecksumsChanged(static_cast<int>(m.second));
+            // checksum signal takes its device from m.second, not from the selection. The layout
+            // and checksum signals concern one device and are left out when its number is out of
+            // range.
+            if ((m.first & 4) && device) Q_EMIT layoutRebuildWanted(*device);
+            if (m.first & 2) Q_EMIT tablesChanged(TablesDevice(selectedDevice));
+            if (m.first & kRefreshDeviceChecksums) {
+                if (const auto named = DeviceInRange(m.second))
+                    Q_EMIT deviceChecksumsChanged(*named);
+            }
             break;
         case Msg::VehicleState:
             if (m.first == kSimulatedVehicleState) {
